`import_default_config` loads the recording settings and the microprofile switch from the ini file, but not the texts that say which project the game belongs to. A game that ships an ini file must still pass its API key, namespace and similar texts through setters in code, so changing project means rebuilding.

Let the import also take `api_key`, `base_url`, `build_id`, `game_version_id`, `iam_url`, `namespace` and `project_id` from a `[project]` section. A key that is absent, empty or still holds the example text that `validate_config` rejects must leave the current value alone. A failed read must not leave these texts half replaced.

`import_default_config` calls six readers, for the frame rate, the key rate, the video switch, the total seconds, the subtitle type and the microprofile switch. Each reader copies a non-empty key into its setting, and nothing after those calls touches any other setting. A file that also names the API key and the namespace therefore has no effect on `config::api_key` or `config::namespace_`.

The gap matters because `validate_config` judges exactly such texts. It counts a fault for each of `api_key`, `game_version_id` and `namespace_` that is empty or still the example text. Importing a file cannot repair any of those three faults today, so the game has to call the setters with values compiled into it or fetched by its own code.

The parts for a solution are already at hand. The ini header declares `ini_read_value`, which takes a path, a section and a key and returns an empty string when the key is absent. That is the same signal the existing readers use for leaving a setting alone, so I can follow their rule without a parser of my own and without a new declaration in a header.

I choose seven texts: `api_key`, `base_url`, `build_id`, `game_version_id`, `iam_url`, `namespace` and `project_id`. They tell the backend which game is calling and tell the library where that backend is. I leave out the crash folder and the crash GUID, because they probably belong to one machine or one run. The download and release addresses concern the kit rather than the game's project, so they stay with their setters too.

The keys go into a section of their own, `project`, and not into `recorder`. The ini header reserves `recorder` for recording settings, and its writers put their keys there. A separate section keeps the two groups apart, and a file without that section imports exactly as it does now, because each of the seven lookups returns an empty string.

The example texts need care. Suppose the game calls `config_set_api_key("sample-game-key")` and then imports a file whose `project` section still says `api_key=example_api_key`. Under the present lines the key stays `sample-game-key`, because the import ignores that section. A plain copy of every non-empty value would replace a working key with the placeholder, and `validate_config` would then return false. So the import has to skip the example text as it skips an empty one.

`is_unset_or_example` already expresses that test, so I reuse it and do not write a second comparison. Four of the seven texts have no example, and comparing a `std::string` with a null `const char*` is undefined behaviour, so the helper gets an explicit null check. For the three texts that `validate_config` passes, the pointer is never null and the result is the same as before.

The example texts themselves are literals inside `validate_config` at the moment. If the import repeated them, the two places could drift apart, and a placeholder could be imported that the validation rejects. I give the three literals names in the anonymous namespace and use them in both places. The strings keep their exact values, including `example_gameversion_id` with its irregular spelling.

For the mapping I prefer a small table of key, setting and example over seven separate blocks. The key in the file is not always the name of the variable, since `namespace` fills `config::namespace_`, and a table shows that pairing at a glance. Each row holds a reference to the setting, so the import can assign through it.

A failed read is the next question. `ini_read_value` can raise a `filesystem_error` when the status query on the file fails, and it opens the file again on each call. If I assigned each text as soon as it was read, an exception on the fourth key would leave the first three from the file and the rest from the game's code. Sessions could then go to one project with the credentials of another. I therefore read all seven values into a local array first and move them into the settings only after the last read has succeeded.

The order relative to the recording settings also has to be decided. A malformed number raises from its reader, and the present comment says that later keys then stay unread while earlier ones keep their new values. I put the project texts after the last of the six readers. With `fps=abc` the import raises `std::invalid_argument` as it does now, and the project texts are untouched. The cost is seven more opens of a small file during set-up, which I accept because the existing readers work the same way.

With a file that holds `[project]`, `api_key=k1`, `game_version_id=v7` and `namespace=studio`, and with those settings empty beforehand, the present import returns `ok` but `validate_config` still counts 3 faults and returns false. With the new lines the three settings become `k1`, `v7` and `studio`, the fault count is 0 and the result is true. If the file has `namespace=` with nothing after it, the namespace stays as it was. That differs from the setter on purpose, because an empty string passed there clears the setting.

Two consequences touch callers. The comment above the text getters says that a pointer lasts until the matching setter reassigns the string, and the import can now reassign seven of those strings as well, so that comment has to say so. The configuration record also expects texts to be set before `init_module` and not changed while the module runs. The documented calling order already puts `import_default_config` before `init_module`, so a game that follows it is safe. A setter called after the import still has the last word.

A test should import a file with all seven keys and check each getter. It should also check that a file without the section changes none of the seven, that an empty key keeps the earlier value, and that each of the three example texts does not replace a value set before. One more case should combine a malformed `fps` with a filled `project` section, expect the exception and find the project texts unchanged. The half-replaced case is harder to provoke, because it needs a status query that fails between two reads, so I would rely on the read-then-apply structure there.

@@ -1,5 +1,14 @@
 // Configuration exports: plain getters and setters over the configuration record, the ini-backed
 // recording getters, validate_config and import_default_config.
+//
+// import_default_config also takes the texts that identify the project from section "project" of
+// the ini file, so a game can ship them beside its recording settings:
+//
+//   [project]
+//   game_version_id=...
+//   namespace=...
+//
+// The keys are api_key, base_url, build_id, game_version_id, iam_url, namespace and project_id.
 #include <corvanta/corvanta.h>
 
 #include "core/config.h"
@@ -7,7 +16,12 @@
 #include "core/narrow_path.h"
 #include "platform/file_status.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -31,16 +45,60 @@
     return error::code::ok;
 }
 
-// A value still equal to the example text counts as a fault, the same as an empty one.
+// Example texts that stand where the game has to supply a value of its own. validate_config rejects
+// them and import_default_config does not import them.
+constexpr const char* example_api_key = "example_api_key";
+constexpr const char* example_game_version_id = "example_gameversion_id";
+constexpr const char* example_namespace = "example_namespace";
+
+// A value still equal to the example text counts as unset, the same as an empty one. A null example
+// means that the setting has none, and then only an empty value is unset.
 bool is_unset_or_example(const std::string& value, const char* example)
 {
-    return value.empty() || value == example;
+    return value.empty() || (example != nullptr && value == example);
+}
+
+// Section of the ini file that holds the project's texts.
+constexpr const char* project_section = "project";
+
+// One text of that section: its key, the setting it fills and the setting's example text, if any.
+struct project_text {
+    const char* key;
+    std::string& setting;
+    const char* example;
+};
+
+const project_text project_texts[] = {
+    {"api_key", config::api_key, example_api_key},
+    {"base_url", config::base_url, nullptr},
+    {"build_id", config::build_id, nullptr},
+    {"game_version_id", config::game_version_id, example_game_version_id},
+    {"iam_url", config::iam_url, nullptr},
+    {"namespace", config::namespace_, example_namespace},
+    {"project_id", config::project_id, nullptr},
+};
+
+// An absent or empty key, or one that still holds the example text, leaves its setting as it is.
+// All keys are read before the first setting changes: a read that raises must not leave the texts
+// of two projects mixed.
+void import_project_texts(const std::string& file)
+{
+    std::array<std::string, std::size(project_texts)> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = ini_read_value(file, project_section, project_texts[i].key);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const project_text& text = project_texts[i];
+        if (!is_unset_or_example(values[i], text.example)) {
+            text.setting = std::move(values[i]);
+        }
+    }
 }
 
 } // namespace
 
-// Each pointer stays valid only until the matching setter reassigns the string, which may move its
-// buffer.
+// Each pointer stays valid only until the string is reassigned, which may move its buffer. The
+// matching setter does that, and so does import_default_config for the texts in project_texts.
 const char* config_get_api_key() { return config::api_key.c_str(); }
 const char* config_get_base_url() { return config::base_url.c_str(); }
 const char* config_get_build_id() { return config::build_id.c_str(); }
@@ -113,9 +171,9 @@
 {
     // Each check adds 0 or 1. With only namespace_ empty, faults is 1 and the result is false.
     int faults = 0;
-    faults += is_unset_or_example(config::api_key, "example_api_key");
-    faults += is_unset_or_example(config::game_version_id, "example_gameversion_id");
-    faults += is_unset_or_example(config::namespace_, "example_namespace");
+    faults += is_unset_or_example(config::api_key, example_api_key);
+    faults += is_unset_or_example(config::game_version_id, example_game_version_id);
+    faults += is_unset_or_example(config::namespace_, example_namespace);
     return faults == 0;
 }
 
@@ -139,13 +197,16 @@
     }
     // Each reader copies a non-empty key into its setting, so these calls load the file into
     // memory and their results are not needed. A malformed number raises here, which leaves the
-    // later keys unread while the earlier ones keep their new values.
+    // later keys and the project's texts unread while the earlier keys keep their new values.
     read_ini_fps(file);
     read_ini_kps(file);
     read_ini_store_video(file);
     read_ini_total_seconds(file);
     read_ini_sub_type(file);
     read_ini_enable_microprofile(file);
+    // These are plain strings that library threads may read, so a file with a "project" section has
+    // to be imported before init_module. A setter called after the import still wins.
+    import_project_texts(file);
     return error::code::ok;
 }
 
